The database-layer benchmarks run on an ER of exactly 1,000,000 generated visits, and that number is fixed in the source. Trying a benchmark on a machine without a database yet means generating all of them first, and seeing how the layer's cost behaves on a smaller or larger ER means recompiling. Let the environment variable ER_BENCH_VISITS choose the number of visits. Without it, size and folder stay as they are. By default another size must not displace the million-visit database, an unusable value must stop the run with a reason, and a run on another size should say so.

The size of the generated ER is the constant kVisits, 1000000, and it is used for two things that must agree. Conn() passes it to bench::EnsureGenerated, which decides how many visits the database holds, and RandomVisit() uses it as the bound of the random draw, which decides which visits are looked up. The folder can already be chosen through ER_BENCH_DB, but the size cannot, so a short trial or a comparison between sizes requires a recompile.

Both uses have to take the number from one place. If only the generation became smaller, say 50000 visits, a draw of 700000 would still give 000700001B, a visit that such a database most likely does not hold, and the benchmark would time a failed lookup instead of a read. I therefore replace the constant in both places with a function, Visits(), and keep the million as kDefaultVisits. An environment variable fits better than a command-line flag, because ER_BENCH_DB already works that way and the arguments go to the benchmark library.

RandomVisit() runs inside the timed loop, so it must not read and parse the environment on each call. Visits() keeps the parsed value in a function-local static, and later calls cost only the check that it is initialised. That small cost falls on both sides of a pair, as the rest of RandomVisit() does, so it favours neither. Reading the value once also means that the size cannot change between the generation and the draws.

The default folder needs care. EnsureGenerated reuses a folder only when its row count matches the requested one; otherwise it removes the suite database there and generates it again. If every size shared /tmp/er-bench-1m, one trial with 50000 visits would destroy the million-visit database, and the next ordinary run would have to rebuild it. So Folder() keeps /tmp/er-bench-1m for the default size and puts the number in the name for any other. A folder named explicitly in ER_BENCH_DB is still used as given, which means that a database of another size in it is made again. That is how EnsureGenerated already behaves, but it is now easier to run into, so the comment at the top of the file says it.

The accepted range follows from what the visits look like. RandomVisit() pads the number to nine digits, so 999999999 is the largest count that keeps the format. At the lower end I use suitedb::kGeneratedCurrentErVisits, which is 300: the generator makes the newest 300 visits the current patients, and an ER with fewer visits would have no older ones at all, which is a poor model of the large ER that these benchmarks are about. A value outside the range, or text such as 1e5 that QByteArray::toInt does not accept, goes to bench::Fail with the value and the limits. Falling back silently to the million would start the long generation that the user was trying to avoid.

Two inputs show the difference. With ER_BENCH_VISITS=50000 and no ER_BENCH_DB, the present code ignores the variable, uses /tmp/er-bench-1m and draws from 1 to 1000000. Afterwards it uses /tmp/er-bench-50000, generates 50000 visits there if needed and draws from 1 to 50000, so the highest identifier is 000050000B. With the variable unset or empty, the folder, the count and the range of draws are the same as now, and a draw of 41 still gives 000000042B.

Figures from different sizes should not be mistaken for one another. When the size is not the default, Conn() therefore writes one line to std::cerr with the number of visits and the folder. I choose stderr because the support code already sends its generation messages there, and the benchmark results on stdout stay parseable. A default run prints nothing new.

There is probably no unit test around a benchmark program, so the checks are runs by hand: unset, 50000, 299 and 1e5. The first should reuse an existing million-visit folder without generating, the second should create its own folder and leave the other alone, and the last two should stop with the message. Since the static is initialised on first use, the refusal comes when the first benchmark asks for the size, before anything is generated.

@@ -3,6 +3,8 @@
 // save through the request procedure beside its statements straight on SQLite.
 //
 // The generated database (1,000,000 ER visits) is made once in ER_BENCH_DB (default /tmp/er-bench-1m) and reused.
+// ER_BENCH_VISITS chooses another number of visits, kept by default in a folder of its own (/tmp/er-bench-50000 for
+// 50000). A database of another size in a folder that ER_BENCH_DB names is made again.
 
 #include "BenchSupport.h"
 #include "platform/suitedb/Procedures.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <string>
 
 
 namespace {
@@ -24,15 +29,45 @@
 // only for that preparation and then work on a handle of their own. The read benchmarks pick a
 // random visit on each iteration, while the two request benchmarks write inside a transaction that
 // they roll back, so their rows are not kept.
-constexpr int kVisits = 1000000;
-
-QString Folder() { return bench::Folder("ER_BENCH_DB", QStringLiteral("/tmp/er-bench-1m")); }
+constexpr int kDefaultVisits = 1000000;
+// With fewer visits than this the generated ER would hold current patients alone and no older visits.
+constexpr int kMinVisits = suitedb::kGeneratedCurrentErVisits;
+constexpr int kMaxVisits = 999999999; // a visit's number has nine digits
+
+// The number of visits in the database: ER_BENCH_VISITS, else the default. It is read once, because
+// RandomVisit() asks for it inside the timed loops.
+int Visits()
+{
+    static const int visits = [] {
+        const QByteArray env = qgetenv("ER_BENCH_VISITS");
+        if (env.isEmpty())
+            return kDefaultVisits;
+        bool ok = false;
+        const int n = env.toInt(&ok);
+        if (!ok || n < kMinVisits || n > kMaxVisits)
+            bench::Fail("ER_BENCH_VISITS is \"" + env.toStdString() + "\", not a whole number from "
+                        + std::to_string(kMinVisits) + " to " + std::to_string(kMaxVisits));
+        return n;
+    }();
+    return visits;
+}
+
+// Another size has its own default folder, so that it does not replace the database of the default size.
+QString Folder()
+{
+    return bench::Folder("ER_BENCH_DB", Visits() == kDefaultVisits ? QStringLiteral("/tmp/er-bench-1m")
+                                                                   : QStringLiteral("/tmp/er-bench-%1").arg(Visits()));
+}
 
 db::Connection& Conn()
 {
     static std::unique_ptr<db::Connection> conn = [] {
         const QString folder = Folder();
-        bench::EnsureGenerated(folder, kVisits);
+        bench::EnsureGenerated(folder, Visits());
+        // Figures of another size are not comparable with the usual ones, so the run says so.
+        if (Visits() != kDefaultVisits)
+            std::cerr << "Measuring on " << Visits() << " visits in " << folder.toStdString() << ", not the default "
+                      << kDefaultVisits << ".\n";
         auto c = suitedb::Open(folder);
         auto* catalog = dynamic_cast<suitedb::Catalog*>(c->Catalog());
         // Parses two procedures out of one text, with GO ending each, and moves them into the
@@ -54,12 +89,12 @@
     return *conn;
 }
 
-// bounded() excludes its upper limit, so adding 1 gives numbers from 1 to kVisits. The number is
+// bounded() excludes its upper limit, so adding 1 gives numbers from 1 to Visits(). The number is
 // padded to nine digits and followed by B: a draw of 41 becomes 000000042B. Callers run this
 // inside the timed loop on both sides of a pair, so its cost does not favour either.
 QString RandomVisit()
 {
-    return QStringLiteral("%1B").arg(1 + int(QRandomGenerator::global()->bounded(kVisits)), 9, 10, QLatin1Char('0'));
+    return QStringLiteral("%1B").arg(1 + int(QRandomGenerator::global()->bounded(Visits())), 9, 10, QLatin1Char('0'));
 }
 
 void BM_KeyedReadThroughTheLayer(benchmark::State& state)
